A Rigidbody2D whose transform holds NaN or infinity in its position or angle passes that pose straight to Box2D, both when its body is created and when the transform is synced before a step. One bad division in game code can therefore spoil the world. Such a pose should be refused with an error in the log. An existing body should keep its last good pose, and a new one should start at the origin. After the step, dynamic and kinematic bodies should give their pose back to the transform, including when rotation is frozen. Finite poses must behave as before.

Two places hand a Rigidbody2D's pose to Box2D without looking at the values. `_AddBody` copies the transform's position and angle into the `b2BodyDef`, and `_SyncBeforeStep` calls `SetTransform` whenever the pose differs from `_lastPosition` and `_lastAngle`. NaN compares unequal to everything, itself included, so the comparison in the sync always treats it as a teleport. Box2D expects finite poses: depending on the build it either asserts or carries the bad value into its bounding boxes and contacts, where it no longer points to the object that caused it.

Take a kinematic body resting at (2, 1) whose transform gets NaN as its x. Today `p != rb->_lastPosition` is true, the body is set to (NaN, 1), and that pair becomes the last pose. With the change the body stays at (2, 1) and one error names the object. The bad pair is still stored as the last pose, and that is deliberate. After the step, the body's x of 2 differs from the stored NaN, so the existing comparison calls `SetPosition` and the transform is back at (2, 1).

I prefer this to repairing the transform inside `_SyncBeforeStep`. The write-back after the step already carries poses from body to transform, and storing the refused values makes it do so without a separate flag. It also keeps the comment about the last pose always being read from the transform true. The refused branch has to wake the body, because `_SyncAfterStep` skips bodies that are asleep. Static bodies are skipped there too, so a static body keeps its place while its transform stays as it was written, until someone writes a finite pose.

Rotation needs more care, because the write-back leaves the angle alone when `freezeRotation` is set. For a refused pose that would be a trap: the NaN angle would stay in the transform, and every later move of that object would be refused along with it. So when the stored pose is not finite, the angle is written back even for a frozen body. I test the whole stored pose and not just the angle, since a bad position set together with a new finite angle refuses both, and both should return to what the body has.

The sign of the written angle is the other catch. `IsMirroredX` reads the world matrix, and a NaN angle makes that entry NaN, so `< 0` is false and an object facing left looks unmirrored. With a body angle of 0.5 and a Y angle of 180, that would write about 28.6 degrees where about -28.6 is right. For a refused pose I therefore take the facing from the cosine of the Y angle. If the X or Y angle is itself not finite, it becomes 0, so an object whose Y angle is not finite comes back unmirrored. All other poses still use `IsMirroredX`.

A new body has no earlier pose to keep. The defaults of `b2BodyDef` place it at the origin with angle 0, which is predictable and leaves the component with a live body, as its other code probably expects. The alternative, returning without a body, would leave its colliders to be attached elsewhere.

The error in the sync is logged only if the previously stored pose was finite. When the bad value comes from a parent, the write-back probably cannot repair it, and without that condition a moving body could log the same line every step. I keep the change to Rigidbody2D poses taken from the transform. `MovePosition` teleports at once, so whether it needs a similar test still has to be checked.

Tests should cover NaN and infinity in the position of a kinematic body, checking that body and transform both end at the earlier pose after one step. A frozen body facing left with a NaN Z angle should regain its angle with the right sign and then accept a normal move. A body added with a bad position should start at the origin and log an error, and a static one should move once its transform is finite again.

@@ -27,6 +27,11 @@
 // Systems form a chain: a new one becomes current and remembers the one it replaced, which its
 // destructor puts back if it is still the current one.
 PhysicsSystem* g_current = nullptr;
+
+// Box2D needs finite poses: it asserts on others or carries them into its boxes and contacts.
+bool IsFinitePose(Vec2 p, float angle) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle);
+}
 
 // The pointer is the one FixtureBuilder stores in the fixture's user data. Callers check for null
 // before using it.
@@ -178,12 +183,17 @@
   b2BodyDef def;
   Vec2 p = t.position().xy();
   float a = body_math::AngleOf(t);
-  def.position.Set(p.x, p.y);
-  def.angle = a;
+  if (IsFinitePose(p, a)) {
+    def.position.Set(p.x, p.y);
+    def.angle = a;
+  } else {
+    // There is no earlier pose to keep, so the definition's defaults stand.
+    Log::Error(rb->ClassName(), " on '", rb->gameObject()->name, "': pose is not finite; body starts at the origin");
+  }
   def.userData.pointer = reinterpret_cast<uintptr_t>(rb);
   rb->_body = _world->CreateBody(&def);
-  // The last pose starts equal to what the body was given, so the next sync does not mistake the
-  // new body for one that was moved by hand.
+  // The last pose starts equal to the transform's, so the next sync does not mistake the new body
+  // for one that was moved by hand. If it is not finite, _SyncAfterStep replaces it.
   rb->_lastPosition = p;
   rb->_lastAngle = a;
   rb->_index = static_cast<int>(_bodies.size());
@@ -746,6 +756,17 @@
     // The write-back after a step can change the stamp as well, so a new stamp alone does not mean
     // that someone moved the object. Setting an equal pose would wake the body for nothing.
     if (p != rb->_lastPosition || a != rb->_lastAngle) {
+      if (!IsFinitePose(p, a)) {
+        // The body keeps its pose. Storing the refused one makes _SyncAfterStep see a difference
+        // and write the body's pose back, for which the body has to be awake. A transform that
+        // cannot be repaired (a bad parent) is reported once, not at every step.
+        if (IsFinitePose(rb->_lastPosition, rb->_lastAngle))
+          Log::Error(rb->ClassName(), " on '", rb->gameObject()->name, "': pose is not finite; body keeps its last one");
+        rb->_lastPosition = p;
+        rb->_lastAngle = a;
+        rb->_body->SetAwake(true);
+        continue;
+      }
       // Kinematic bodies are checked for movement in _UpdateKinematicTriggers and dynamic ones are
       // not searched for there, so a moved static body is the case that needs announcing.
       if (rb->_body->GetType() == b2_staticBody) _PairsMayChange();
@@ -826,11 +847,20 @@
     // Box2D has no depth, so the transform's own z is kept.
     if (p.x != rb->_lastPosition.x || p.y != rb->_lastPosition.y) t.SetPosition({p.x, p.y, cur.z});
     float a = body->GetAngle();
-    if (!rb->freezeRotation && a != rb->_lastAngle) {
+    // A refused pose is replaced whole, so the angle is then written even if rotation is frozen.
+    const bool refused = !IsFinitePose(rb->_lastPosition, rb->_lastAngle);
+    if ((!rb->freezeRotation || refused) && a != rb->_lastAngle) {
       Vec3 e = t.eulerAngles();
+      bool mirrored = t.IsMirroredX();
+      if (refused) {
+        // The matrix that IsMirroredX reads may hold NaN, so the Y angle tells the facing.
+        if (!std::isfinite(e.x)) e.x = 0;
+        if (!std::isfinite(e.y)) e.y = 0;
+        mirrored = std::cos(e.y * mathf::kDeg2Rad) < 0;
+      }
       // A mirrored object turns the other way in engine angles: 0.5 radians is written as about
       // 28.6 degrees, or -28.6 when mirrored.
-      e.z = (t.IsMirroredX() ? -a : a) * mathf::kRad2Deg;
+      e.z = (mirrored ? -a : a) * mathf::kRad2Deg;
       t.SetEulerAngles(e);
     }
     // Read back from the transform rather than the body: the trip through parents and Euler angles
